The EAN-128 tests only require decoding to refuse bars that break the field rules, so a processor that refused every symbol would pass. Also check that a valid EAN-128 symbol with several fields reads back as its user form, whichever end it is read from.

The opening comment sets out what these tests demand, and for decoding it names only a refusal: Code 128 bars that break the EAN-128 field rules must not be accepted. That is half of the contract. If `DecodeEdges` on `BarcodeProcessorEAN128` returned false for everything, the refusal requirement would still be met, and the loss of every valid reading would go unnoticed. Reading a symbol back into the parenthesised form is what a user of the decoder wants, so it deserves its own check.

I draw a symbol with one EAN-128 processor, turn its bars into edges with `EdgesFromBars`, and decode them with a fresh processor. The fresh processor matters because the drawing one already holds the code, so its `GetCode` would prove nothing after a failed reading. Checking only the conversion of encoded text would be simpler, but it would skip the path from the bars to that text.

One code can cover the interesting field rules. For `(01)12345678901231(10)5%(21)12` the bars carry `%FNC10112345678901231105%%%FNC12112`. AI 01 has a predefined length, so no separator follows it, while AI 10 is variable and needs `%FNC1` before AI 21. The percent sign is doubled in the encoded form and must come back single. Under the present requirement a decoder that returns false for this symbol is acceptable; under the new test it must return true and `GetCode` must give exactly the string that was set.

`DecodeEdges` tries the list forwards and then reversed, so I run the same bars both ways. With `backwards` false, `IsReadReversed` should be false; with `backwards` true, the edges are mirrored and it should be true, while the code stays the same. Checking the direction as well as the text shows that the second pass really exercises the reversed reading. A trace naming the direction makes a failure easy to place. The opening comment needs to state the successful reading alongside the refusal.

@@ -4,8 +4,9 @@
  * doubles each percent sign, and puts %FNC1 after a field only when its AI has no predefined
  * length. Conversions are checked both ways, along with their capacity limits, and FindAI and
  * NeedsSeparatorAfter are checked on their own. Generation must draw exactly the bars of the
- * encoded Code 128 code and print the user form as text. Decoding must refuse Code 128 bars that
- * do not follow the EAN-128 field rules.
+ * encoded Code 128 code and print the user form as text. Decoding must give the user form back
+ * from either end of the symbol, and refuse Code 128 bars that do not follow the EAN-128 field
+ * rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -357,6 +358,26 @@
     EXPECT_TRUE(processor.HasOption(FourCC("BBAR")));
 }
 
+// ---- Decode ----
+
+// The code has a predefined field, a variable one that needs a separator, and a percent sign that
+// is doubled in the bars. A fresh processor reads it, so the code can only come from the edges.
+TEST(EAN128DecodeTest, ReadsTheUserCodeFromEitherEnd) {
+    const char* const code = "(01)12345678901231(10)5%(21)12";
+    BarcodeProcessorEAN128 drawn;
+    ASSERT_TRUE(drawn.SetCode(code));
+    drawn.SetMagnification(0.5);
+    const std::vector<RecordedBar> bars = Draw(drawn).GetBars();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<double> edges = EdgesFromBars(bars, {.backwards = backwards});
+        BarcodeProcessorEAN128 read;
+        ASSERT_TRUE(read.DecodeEdges(edges.data(), static_cast<std::uint32_t>(edges.size())));
+        EXPECT_STREQ(read.GetCode(), code);
+        EXPECT_EQ(read.IsReadReversed(), backwards);
+    }
+}
+
 struct NotEAN128Case {
     const char* name;
     const char* code128;
